The text that HeapDebug::printHeapEntry writes depends on how the caller's stream is set up. Only the number base is fixed: showpos, showbase, uppercase, a pending field width and a locale with digit grouping all show up in the dump, so the same entry can read differently from one log to another. If the stream throws part-way, its flags also stay altered. The description of a given entry should always be the same text, matching what a default stream gets today, with the caller's flags and locale left untouched. Any pending width should be discarded, and one flush after the description is enough.

printHeapEntry writes straight into the caller's stream. It saves the format flags, inserts std::dec, writes the fields one after another and restores the saved flags at the end. That protects the caller's later output from the switches between decimal and hex. It does much less in the other direction, because std::dec changes only the base and every other setting of the stream still applies to the dump.

The signed and hexadecimal values show this most directly. heapIndex and entryIndex are ints, so on a stream with std::showpos the indexes 3 and 12 come out as "Heap +3 Entry +12:". The leftover flag bits are written in hex, so with std::showbase an entry whose wFlags is 0x0044 reports "0x40", although the comment above that code says the value is printed as 40. With std::uppercase, any leftover bits that need a letter digit change case as well.

Width and locale leak in too. A pending width applies to the next formatted insertion, which here is the literal "\tHeap ". That literal has six characters, so a caller who leaves std::setw(12) behind gets six fill characters in front of the heading. A locale that groups digits in threes with commas turns a cbData of 1048576 into "1,048,576 bytes". A dump like this is meant to be compared and searched, so its text should depend on the entry and the two indexes alone.

There is also a gap in the restore itself. stream.flags(saved) is the last statement, and nothing guarantees that it is reached. If the caller has enabled exceptions on the stream and an insertion throws, the function leaves early and the stream keeps std::dec, or even std::hex if the failure falls on the leftover flags.

One answer would be a small guard object that resets flags, width and locale on entry and puts them back in its destructor. It would cover the exception case, but it would have to imbue a locale on a stream that belongs to somebody else and then undo that, and each further kind of stream state would need its own save and restore. Composing the text in a std::ostringstream of its own avoids the whole question: a fresh stream starts with default flags and no width, and the caller's stream only receives a finished string.

The fresh stream does take over one thing from outside, namely the global C++ locale. If the program installs a grouping locale globally, a newly constructed std::ostringstream groups digits as well. I therefore imbue std::locale::classic() before anything is written. With that in place, the 1048576 example gives "1048576 bytes" whichever locale the caller or the process uses, and the showpos example gives "Heap 3 Entry 12:".

I put the composition in a file-local function, describeHeapEntry, which takes the two indexes and a const reference to the entry and returns a std::string. printHeapEntry keeps its signature and is left with the writing. It needs one piece of care: inserting a std::string is formatted output, so a pending width would still pad a description shorter than that width. Calling stream.width(0) first prevents that. It also leaves the width at zero afterwards, which is the state today's first insertion leaves behind, so the caller's next output is not padded by surprise.

The wording of the dump must not move. The tabs, the field labels, the trailing space after each flag name and the empty line after unknown flags are probably pinned by the tests that print entries, and people may search for them. Replacing std::endl with a newline character yields the same characters. Pointers keep going through the same stream operator, so an lpData value looks as it does on a default stream. The mask 0xFFC8 also stays as it is, since which bits count as unknown has nothing to do with this problem.

Flushing does change. Every std::endl flushes, so an entry without region data, an hMem line or unknown flags causes seven flushes, and a region entry without the other two eleven. With the text composed up front, one std::flush after the description is enough, and a caller who relies on the dump having been pushed out when the function returns still gets that. The description also reaches the stream as a single insertion. I would not call that a guarantee against interleaving between threads, because that depends on the stream buffer underneath.

The price is that printing now allocates through the string stream, in a class whose subject is the heap. I consider that acceptable: the function reads only the PROCESS_HEAP_ENTRY it receives, so the allocation cannot alter the values being described, and the memory is released on return. The comment at the top of the file says that printing never touches the heap itself, which would no longer be strictly true, so it has to say that printing allocates the text it composes.

A test should print one entry to a default std::ostringstream and again to one with showpos, showbase, uppercase and a width of 12 set, and expect equal text. An entry with wFlags 0x0044 is a good choice, because it exercises both a known name and the leftover value 40. The same test can check that the second stream's flags are unchanged and that its width is 0 afterwards. A further case with a custom numpunct facet that groups digits covers the locale without depending on which locales are installed.

@@ -2,13 +2,16 @@
  * Presents the process as having one heap, whose handle is the address of a private marker byte,
  * so the handle is good for comparison only and must not be read or freed. Size figures come from
  * the allocator's statistics, while validation, entry lookup and the fragmentation setting give
- * fixed answers. The offset and printing methods never touch the heap itself: they work only on
- * the PROCESS_HEAP_ENTRY they are handed.
+ * fixed answers. The offset and printing methods look up nothing in the heap: they work only on
+ * the PROCESS_HEAP_ENTRY they are handed, and printing allocates just the text it composes.
  */
 #include "tagcore/foundation/HeapDebug.h"
 
 #include <ios>
+#include <locale>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // The C library's allocator, the one heap of the process.
@@ -59,19 +62,21 @@
     return 0xFFFFFFFFUL;
 }
 
-void HeapDebug::printHeapEntry(std::ostream& stream, int heapIndex, int entryIndex, PROCESS_HEAP_ENTRY& entry) {
-    // The caller's format flags are put back at the end, so the switches between decimal and hex
-    // below do not leak into later output.
-    std::ios_base::fmtflags saved = stream.flags();
-    stream << std::dec;
-    stream << "\tHeap " << heapIndex << " Entry " << entryIndex << ":" << std::endl;
-    stream << "\t\tlpData=\t\t" << entry.lpData << std::endl;
-    stream << "\t\tcbData=\t\t" << entry.cbData << " bytes" << std::endl;
-    stream << "\t\tcbOverhead=\t" << static_cast<unsigned>(entry.cbOverhead) << " bytes" << std::endl;
+namespace {
+// The description of one heap entry, one field per line. It is composed in a stream of its own, so
+// the text depends on the arguments alone and not on the settings of the stream it ends up in.
+std::string describeHeapEntry(int heapIndex, int entryIndex, const PROCESS_HEAP_ENTRY& entry) {
+    std::ostringstream text;
+    // A new stream takes the global locale, which may group digits; the classic one never does.
+    text.imbue(std::locale::classic());
+    text << "\tHeap " << heapIndex << " Entry " << entryIndex << ":\n";
+    text << "\t\tlpData=\t\t" << entry.lpData << '\n';
+    text << "\t\tcbData=\t\t" << entry.cbData << " bytes\n";
+    text << "\t\tcbOverhead=\t" << static_cast<unsigned>(entry.cbOverhead) << " bytes\n";
     // Widening cbData first makes the addition 64-bit, so a large block cannot wrap the sum.
-    stream << "\t\ttotal size=\t" << static_cast<uint64_t>(entry.cbData) + entry.cbOverhead << " bytes" << std::endl;
-    stream << "\t\tiRegionIndex=\t" << static_cast<unsigned>(entry.iRegionIndex) << std::endl;
-    stream << "\t\tFlags\t\t: ";
+    text << "\t\ttotal size=\t" << static_cast<uint64_t>(entry.cbData) + entry.cbOverhead << " bytes\n";
+    text << "\t\tiRegionIndex=\t" << static_cast<unsigned>(entry.iRegionIndex) << '\n';
+    text << "\t\tFlags\t\t: ";
     static const struct {
         uint16_t flag;
         const char* name;
@@ -84,19 +89,28 @@
     };
     for (const auto& n : kNames)
         if (entry.wFlags & n.flag)
-            stream << n.name;
+            text << n.name;
     // The mask drops bits 0, 1, 2, 4 and 5 and keeps the rest. Flags of 0x0044 leave 0x40, printed
     // as 40.
     if (entry.wFlags & 0xFFC8)
-        stream << " Unknown remaining flags: " << std::hex << (entry.wFlags & 0xFFC8) << std::dec << std::endl;
-    stream << std::endl;
+        text << " Unknown remaining flags: " << std::hex << (entry.wFlags & 0xFFC8) << std::dec << '\n';
+    text << '\n';
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && (entry.wFlags & PROCESS_HEAP_ENTRY_MOVEABLE))
-        stream << "\t\tBlock.hMem=\t\t" << entry.Block.hMem << std::endl;
+        text << "\t\tBlock.hMem=\t\t" << entry.Block.hMem << '\n';
     if (entry.wFlags & PROCESS_HEAP_REGION) {
-        stream << "\t\tRegion.dwCommittedSize=\t\t" << entry.Region.dwCommittedSize << " bytes" << std::endl;
-        stream << "\t\tRegion.dwUnCommittedSize=\t" << entry.Region.dwUnCommittedSize << " bytes" << std::endl;
-        stream << "\t\tRegion.lpFirstBlock=\t\t" << entry.Region.lpFirstBlock << std::endl;
-        stream << "\t\tRegion.lpLastBlock=\t\t" << entry.Region.lpLastBlock << std::endl;
+        text << "\t\tRegion.dwCommittedSize=\t\t" << entry.Region.dwCommittedSize << " bytes\n";
+        text << "\t\tRegion.dwUnCommittedSize=\t" << entry.Region.dwUnCommittedSize << " bytes\n";
+        text << "\t\tRegion.lpFirstBlock=\t\t" << entry.Region.lpFirstBlock << '\n';
+        text << "\t\tRegion.lpLastBlock=\t\t" << entry.Region.lpLastBlock << '\n';
     }
-    stream.flags(saved);
+    return text.str();
 }
+} // namespace
+
+void HeapDebug::printHeapEntry(std::ostream& stream, int heapIndex, int entryIndex, PROCESS_HEAP_ENTRY& entry) {
+    const std::string description = describeHeapEntry(heapIndex, entryIndex, entry);
+    // A width left pending by the caller would pad the description, so it is dropped. The caller's
+    // flags and locale are neither used nor changed.
+    stream.width(0);
+    stream << description << std::flush;
+}
